The AtomicFileWriter tests drive writeFileSafely and the streaming writer, but never copyFileSafely, which makes the same promises to its callers. A copy that lost bytes, followed a link at its source or damaged the old target on a full disk would pass unnoticed here.

Cover copies as strictly as writes:
- complete contents at various sizes, including an empty file, with the source left as it was
- a missing target folder
- a simulated and a real full disk
- targets that are no regular file
- sources that are missing, links or otherwise not regular files

A failed copy must give a reason and leave no stray file.

The opening comment of these tests says that they drive writeFileSafely and AtomicFileWriter, and the cases I am about to touch do just that. The header also declares copyFileSafely, which reads a regular file piece by piece into an AtomicFileWriter and counts the copy as made only when every byte has been written and checked. That is a promise about user data, and nothing here holds the function to it.

A copy can go wrong in ways that a whole write cannot. It has a source, which may be a pipe, a link or simply absent. It also has a loop over pieces, where a short read or a wrong offset at a boundary can lose or repeat bytes. The passing cases for writeFileSafely say nothing about either, even though both functions end in the same writer.

For the situations that a write and a copy share, I prefer to run the existing checks for both instead of writing a parallel set. The full disk test, the refused targets test and the mounted disk test each get a loop over a bool named copying, with a trace that says which of the two failed. The expectations then stand once, and the two functions cannot drift apart in what the tests demand of them.

The simulated full disk shows the difference well. The text newer is 200000 bytes long. With bytesFree at 65536, the present lines make one call, writeFileSafely, and expect the reason "no space left on the device", the text "the old state" in the target and a listing of just state.bin. With the new lines the same bytesFree gives two passes, and the second copies a 200000-byte source over the target and must meet the same four expectations.

Each of those passes needs a SimulatedFullDisk of its own. The header describes it as a device with bytesFree bytes left, and a first attempt probably uses that allowance up. If the copy shared the object with the write, it might start with nothing free whatever bytesFree said, and the four values in the loop would collapse into one for copies. Constructing the object inside the inner loop avoids this, and it still covers the checks on the old file and the listing.

The upper boundary gets the same treatment: exactly 200000 free bytes must be enough for both. Here the order matters, because after the write succeeds the target already holds newer, and a copy that did nothing would pass the content check. I therefore put "the old state" back at the start of each pass, before the simulated disk exists, so that restoring it does not consume any of the allowance.

The source for the full disk test must not sit beside the target, since the listing is compared with state.bin alone. A second Folder keeps that comparison as strict as it is today. The mounted disk test needs a Folder for another reason: the 20000-byte source would take room on the small disk, and the count of two files there, the preset and the filler, would no longer hold.

Successful copies deserve a test of their own, because the interesting variable is the size. I use 1, 65535, 65536, 65537 and 200001 bytes. The existing comments speak of a buffer's worth at 65536, so piece boundaries are probably at or near that size. If the pieces turn out to be smaller, the sizes still cover several of them, and the checks remain correct in either case.

The contents matter as much as the size. With a constant byte, a piece written twice in place of its neighbour would be invisible. I fill the block with i % 251, and since 65536 is not a multiple of 251, adjacent pieces of that size differ. For numBytes of 65537, the byte at offset 0 is 0 and the last byte, at offset 65536, is 25, so a copy that restarted the source at the boundary would end in 0 and fail. Today no line here performs that copy at all.

In the same test the source is compared again after the copy at each of these sizes, and the listing must hold exactly the two names. The first size creates the target and the later ones replace it, so both paths run. An empty source then has to turn the 200001-byte target into an existing file of size 0, which I check through existsAsFile and getSize. Finally, a target that is a link to another file must give way to the copy, while the file it pointed at keeps its text. The header states that rule for targets in general.

For sources that are not regular files I add a separate test with a pipe, a link to a regular file, a link to /dev/null, a folder and a missing path, plus a device node where one can be made. The link to a regular file is the subtle one: the header says that a link is not followed and counts as none, so a copy that quietly read through it would be wrong even though its bytes look right. Each source is tried against an existing target, which must keep its text, and against an absent one, which must stay absent.

Opening a pipe for reading can block when nothing writes to it, so these calls go through oddfiles::withoutHanging, as the refused targets already do. For the reason I only require that it is not empty. The header promises that the caller is told why, but it does not fix the wording for a bad source, and a missing file may well be described differently from a folder. Where the target is at fault, the wording comes from the writer, so there I expect "not a regular file" and the "cannot make a file in " prefix that the write cases already demand.

The refused targets test has a small gap of its own. It checks the outcome and that the pipe, the link and the folder survive, but it never looks for a leftover temporary. I take the listing before the loop and compare it afterwards, which covers both writes and copies. Since the device node is optional, comparing with a recorded listing is simpler than spelling out a list of names that depends on privileges.

I leave permissions of a copy out. The existing case pins down that a replaced file keeps mode 0600 after writeFileSafely, but the header does not say whether a copy takes anything from its source's mode, and a test should not decide that by accident. The opening comment has to change as well: it should name copyFileSafely, and it should say that the last test's target, instead of the whole test, lives on the mounted disk, because that test now also uses a Folder for its source.

@@ -1,10 +1,11 @@
 /*
- * Drives writeFileSafely and AtomicFileWriter through real files and checks what stays on disk
- * after success, after failure and after a writer dropped early. Tests work in a throwaway Folder
- * whose listing exposes leftover temporaries, except the last, which needs a mounted small file
- * system. A failed write must give its reason, leave the old contents readable and add no name to
- * the folder. The streaming test follows the writer's order: write, seek, read back, then commit,
- * before which the target does not exist.
+ * Drives writeFileSafely, copyFileSafely and AtomicFileWriter through real files and checks what
+ * stays on disk after success, after failure and after a writer dropped early. Tests work in a
+ * throwaway Folder whose listing exposes leftover temporaries, except the last, whose target needs
+ * a mounted small file system. A failed write or copy must give its reason, leave the old contents
+ * readable and add no name to the folder; a copy must also leave its source alone. The streaming
+ * test follows the writer's order: write, seek, read back, then commit, before which the target
+ * does not exist.
  */
 #include "OddFiles.h"
 #include "SmallDisk.h"
@@ -47,6 +48,26 @@
     };
 
     juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+    // Bytes that repeat only every 251, a prime: pieces of a power of two in size differ from their
+    // neighbours, so one that is repeated or out of place shows.
+    juce::MemoryBlock patternOf (size_t numBytes)
+    {
+        juce::MemoryBlock result (numBytes);
+        auto* bytes = static_cast<char*> (result.getData());
+
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes[i] = (char) (i % 251);
+
+        return result;
+    }
+
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock result;
+        file.loadFileAsData (result);
+        return result;
+    }
 
     // Follows links, keeps the permission, set-id and sticky bits without the file type, and gives
     // 0 when stat fails, which cannot be mistaken for the 0600 expected below.
@@ -121,6 +142,11 @@
     const auto nowhere = writeFileSafely ((folder / "missing").getChildFile ("x"), juce::String ("x"));
     EXPECT_FALSE (nowhere);
     EXPECT_TRUE (nowhere.reason.startsWith ("cannot make a file in ")) << nowhere.reason;
+
+    const auto copiedNowhere = copyFileSafely (longest, (folder / "missing").getChildFile ("x"));
+    EXPECT_FALSE (copiedNowhere);
+    EXPECT_TRUE (copiedNowhere.reason.startsWith ("cannot make a file in ")) << copiedNowhere.reason;
+    EXPECT_FALSE ((folder / "missing").exists());
 }
 
 TEST (AtomicFileWriter, AFullDiskLeavesTheOldFileAndReportsIt)
@@ -134,25 +160,44 @@
     // bytes.
     const auto size = (juce::int64) newer.getNumBytesAsUTF8();
 
+    // The same text as a file to copy, in a folder of its own so that the target's folder lists the
+    // target alone.
+    const Folder elsewhere;
+    const auto source = elsewhere / "newer.bin";
+    ASSERT_TRUE (writeFileSafely (source, newer));
+
     // Nothing fits, a byte fits, the buffer's worth fits, all but the last byte fits.
     for (const juce::int64 bytesFree : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 65536, size - 1 })
     {
         SCOPED_TRACE (bytesFree);
-        // Lives for one pass only, and the checks on the old file and on the listing run while it
-        // is still in force.
-        const SimulatedFullDisk full (bytesFree);
-        const auto outcome = writeFileSafely (target, newer);
-        EXPECT_FALSE (outcome);
-        EXPECT_EQ (outcome.reason, "no space left on the device");
-        EXPECT_EQ (target.loadFileAsString(), "the old state");
-        EXPECT_EQ (folder.names(), juce::StringArray ({ "state.bin" }));
+
+        for (const bool copying : { false, true })
+        {
+            SCOPED_TRACE (copying ? "copied" : "written");
+            // Lives for one attempt only, so that the copy finds as many free bytes as the write
+            // did. The checks on the old file and on the listing run while it is still in force.
+            const SimulatedFullDisk full (bytesFree);
+            const auto outcome = copying ? copyFileSafely (source, target) : writeFileSafely (target, newer);
+            EXPECT_FALSE (outcome);
+            EXPECT_EQ (outcome.reason, "no space left on the device");
+            EXPECT_EQ (target.loadFileAsString(), "the old state");
+            EXPECT_EQ (folder.names(), juce::StringArray ({ "state.bin" }));
+        }
     }
 
     // The other side of the boundary: 199999 free bytes were refused above, and exactly 200000
     // must be enough.
-    const SimulatedFullDisk justEnough (size);
-    EXPECT_TRUE (writeFileSafely (target, newer));
-    EXPECT_EQ (target.loadFileAsString(), newer);
+    for (const bool copying : { false, true })
+    {
+        SCOPED_TRACE (copying ? "copied" : "written");
+        // The old text goes back first, or the copy would find the new one already in place.
+        ASSERT_TRUE (writeFileSafely (target, juce::String ("the old state")));
+        const SimulatedFullDisk justEnough (size);
+        EXPECT_TRUE (copying ? copyFileSafely (source, target) : writeFileSafely (target, newer));
+        EXPECT_EQ (target.loadFileAsString(), newer);
+    }
+
+    EXPECT_EQ (source.loadFileAsString(), newer);
 }
 
 TEST (AtomicFileWriter, StreamsSeeksAndReadsBackBeforeItCommits)
@@ -199,6 +244,43 @@
     EXPECT_EQ (folder.names(), juce::StringArray ({ "out.wav" }));
 }
 
+TEST (AtomicFileWriter, CopiesEveryByteAndLeavesTheSourceAlone)
+{
+    const Folder folder;
+    const auto source = folder / "source.bin";
+    const auto target = folder / "target.bin";
+
+    // A single byte, the sizes around 65536, and one that takes several pieces. The first copy
+    // makes the target, the later ones replace it.
+    for (const size_t numBytes : { (size_t) 1, (size_t) 65535, (size_t) 65536, (size_t) 65537, (size_t) 200001 })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto contents = patternOf (numBytes);
+        ASSERT_TRUE (writeFileSafely (source, contents));
+        const auto outcome = copyFileSafely (source, target);
+        EXPECT_TRUE (outcome) << outcome.reason;
+        EXPECT_EQ (contentsOf (target), contents);
+        EXPECT_EQ (contentsOf (source), contents);
+        EXPECT_EQ (folder.names(), juce::StringArray ({ "source.bin", "target.bin" }));
+    }
+
+    // An empty source is a regular file too: the 200001 bytes give way to an empty file.
+    ASSERT_TRUE (writeFileSafely (source, nullptr, 0));
+    EXPECT_TRUE (copyFileSafely (source, target));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+
+    // A link in the target's place gives way to the copy; what it pointed at stays as it was.
+    const auto pointedAt = folder / "pointed at";
+    ASSERT_TRUE (writeFileSafely (pointedAt, juce::String ("untouched")));
+    const auto link = oddfiles::makeLinkTo (folder / "link", pointedAt.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (writeFileSafely (source, juce::String ("copied")));
+    EXPECT_TRUE (copyFileSafely (source, link));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "copied");
+    EXPECT_EQ (pointedAt.loadFileAsString(), "untouched");
+}
+
 TEST (AtomicFileWriter, NeverReplacesWhatIsNoRegularFile)
 {
     const Folder folder;
@@ -209,6 +291,10 @@
     const auto subfolder = folder / "folder";
     subfolder.createDirectory();
 
+    // A sound source, so that a refused copy can only be the target's fault.
+    const auto source = folder / "source";
+    ASSERT_TRUE (writeFileSafely (source, juce::String ("x")));
+
     juce::Array<juce::File> refused { fifo, linkToNull, linkToFifo, subfolder };
     // Making a device node normally takes root, so this case joins the list only where the helper
     // manages it.
@@ -217,15 +303,27 @@
     if (oddfiles::makeNullDeviceNode (device))
         refused.add (device);
 
+    const auto before = folder.names();
+
     for (const auto& target : refused)
     {
         SCOPED_TRACE (target.getFileName());
-        // Opening a FIFO for writing ordinarily blocks until a reader opens the other end, hence
-        // the detour through withoutHanging. The two links are refused for what they point at.
-        const auto outcome = oddfiles::withoutHanging<WriteOutcome> (fifo, [&] { return writeFileSafely (target, juce::String ("x")); });
-        EXPECT_FALSE (outcome);
-        EXPECT_EQ (outcome.reason, "not a regular file");
-    }
+
+        for (const bool copying : { false, true })
+        {
+            SCOPED_TRACE (copying ? "copied" : "written");
+            // Opening a FIFO for writing ordinarily blocks until a reader opens the other end, hence
+            // the detour through withoutHanging. The two links are refused for what they point at.
+            const auto outcome = oddfiles::withoutHanging<WriteOutcome> (fifo, [&]
+            {
+                return copying ? copyFileSafely (source, target) : writeFileSafely (target, juce::String ("x"));
+            });
+            EXPECT_FALSE (outcome);
+            EXPECT_EQ (outcome.reason, "not a regular file");
+        }
+    }
+
+    EXPECT_EQ (folder.names(), before) << "a refusal leaves no temporary";
 
     // Refusal alone is not enough: the pipe, the link and the folder must still be what they were.
     EXPECT_TRUE (oddfiles::isFifo (fifo));
@@ -255,6 +353,52 @@
     EXPECT_EQ (pointedAt.loadFileAsString(), "real");
 }
 
+TEST (AtomicFileWriter, CopiesOnlyFromARegularFile)
+{
+    const Folder folder;
+
+    const auto real = folder / "real";
+    ASSERT_TRUE (writeFileSafely (real, juce::String ("real")));
+    const auto fifo = oddfiles::makeFifo (folder / "pipe");
+    // Refused although it leads to a regular file: a copy does not follow its source.
+    const auto linkToReal = oddfiles::makeLinkTo (folder / "real link", real.getFullPathName().toRawUTF8());
+    const auto linkToNull = oddfiles::makeLinkTo (folder / "null link", "/dev/null");
+    const auto subfolder = folder / "folder";
+    subfolder.createDirectory();
+
+    juce::Array<juce::File> refused { fifo, linkToReal, linkToNull, subfolder, folder / "missing" };
+    const auto device = folder / "device";
+
+    if (oddfiles::makeNullDeviceNode (device))
+        refused.add (device);
+
+    const auto target = folder / "target";
+    ASSERT_TRUE (writeFileSafely (target, juce::String ("kept")));
+    const auto absent = folder / "absent";
+    const auto before = folder.names();
+
+    for (const auto& source : refused)
+    {
+        SCOPED_TRACE (source.getFileName());
+
+        for (const auto& destination : { target, absent })
+        {
+            // Reading a pipe that nobody writes to may wait for ever.
+            const auto outcome = oddfiles::withoutHanging<WriteOutcome> (fifo, [&] { return copyFileSafely (source, destination); });
+            EXPECT_FALSE (outcome);
+            EXPECT_TRUE (outcome.reason.isNotEmpty());
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+        // Neither the absent target nor a temporary has appeared.
+        EXPECT_EQ (folder.names(), before);
+    }
+
+    // The same target takes a copy of the regular file itself.
+    EXPECT_TRUE (copyFileSafely (real, target));
+    EXPECT_EQ (target.loadFileAsString(), "real");
+}
+
 TEST (AtomicFileWriter, ARealFullDiskLeavesTheOldFile)
 {
     SmallDisk disk (64 * 1024);
@@ -270,15 +414,29 @@
     // hold them.
     disk.fill (4096);
     const auto big = juce::String::repeatedString ("x", 20000);
-    const auto outcome = writeFileSafely (target, big);
-    EXPECT_FALSE (outcome);
-    EXPECT_EQ (outcome.reason, "no space left on the device");
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (disk.folder().findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "the preset and the filler";
+    // The file to copy lies outside the small disk, where it takes none of the room.
+    const Folder elsewhere;
+    const auto source = elsewhere / "big";
+    ASSERT_TRUE (writeFileSafely (source, big));
+
+    for (const bool copying : { false, true })
+    {
+        SCOPED_TRACE (copying ? "copied" : "written");
+        const auto outcome = copying ? copyFileSafely (source, target) : writeFileSafely (target, big);
+        EXPECT_FALSE (outcome);
+        EXPECT_EQ (outcome.reason, "no space left on the device");
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (disk.folder().findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "the preset and the filler";
+    }
 
     // The same write to the same target must now succeed, so the earlier failure leaves nothing in
     // its way.
     disk.makeRoom();
     EXPECT_TRUE (writeFileSafely (target, big));
     EXPECT_EQ (target.loadFileAsString(), big);
-}
+
+    // So must the copy, over the old text again.
+    ASSERT_TRUE (writeFileSafely (target, juce::String ("old")));
+    EXPECT_TRUE (copyFileSafely (source, target));
+    EXPECT_EQ (target.loadFileAsString(), big);
+}
